The add-stock dialog can put the stock into a different alarm condition than the one highlighted in its list. The manager hears of a choice only through a mouse click, so moving the selection with the arrow keys leaves the earlier condition in force. The add buttons also do not react when the selection is changed from the keyboard. Make an add go to the selected row whether mouse or keyboard selected it, and let the buttons follow the selection. A double click must still add to the row under the pointer. Otherwise users silently get alerts on the wrong condition.

The dialog and the manager hold the choice separately. The list shows a selected row, while the manager remembers the condition it was last sent with code 3. `AddToChosenAlarm` looks up the stock and hands it over with code 1, and that message names no condition. The stock therefore lands in whatever condition the manager was told about last. The add is right only as long as the highlighted row and the last code 3 agree.

Today code 3 leaves `OnNotify` in two branches, `NM_CLICK` and `NM_DBLCLK`. A selection made with the arrow keys arrives as `LVN_ITEMCHANGED`, which falls into the default branch and goes straight to the base class. Nothing is sent to the manager and `EnableButtons` is not called. The screen moves on, and the manager stays where it was.

Take a list whose row 0 stands for condition 0 and whose row 1 stands for condition 2. The user clicks row 0, so the manager is sent code 3 with 0 and the buttons come on. Then the user presses the down arrow, and row 1 is highlighted. Pressing the add button now sends only code 1 with the stock, which goes to condition 0. With the new lines, `AddToChosenAlarm` finds row 1 selected, sends code 3 with 2, and then sends the stock, so condition 2 receives it.

The second case needs only the mouse. `NM_CLICK` sends the condition of the row that the notice names, whether or not that row is selected. In a list view with check boxes, a click on a box toggles it and does not select its row. If row 0 is selected and the box of row 1 is clicked, the present code sends 2 while row 0 stays highlighted, and the next add goes to condition 2. The new branch asks for the selected row first and sends 0.

The buttons have a related gap. `EnableButtons` turns both off when no row is selected, and otherwise applies its argument. It is asked on clicks and when the list gets the focus. A user who tabs into the list with no row selected has them turned off, and selecting a row with an arrow key afterwards does not turn them on. They stay off until a click comes or the focus leaves the list and returns.

One possible cure is to send code 3 from the `LVN_ITEMCHANGED` branch. That would make every arrow key press a message to the manager, and the add would still depend on each earlier notice having arrived in the right order. I prefer to settle the choice where it is used. `AddToChosenAlarm` reads the selection and sends code 3 directly before it looks up and sends the stock. Both ways of adding go through this function, so the plain add and the add that also starts the run get the same rule.

The double click needs some care, because it is meant for the row under the pointer. If the add simply read the selection, a double click on the check box of row 1 with row 0 selected would change its target from condition 2 to condition 0. So the branch now selects and focuses `nRow` before `OnAdd(false)`. `AddToChosenAlarm` then sends the same condition that the branch sends itself today, and its own `SendToManager` call is no longer needed. The order stays the choice first, then the stock lookup, then the stock.

Which row counts as selected also needs a definition. If the list permits several selected rows, taking the first one would be a step back: after a Ctrl+click on row 2 with row 0 already selected, the present code sends row 2. `FindChosenRow` therefore asks first for a row that is both focused and selected, which is row 2 here. Only if there is none does it take the first selected row. That covers a Ctrl+click that removes the selection from row 2: the focus stays there, but row 0 is the row still highlighted.

When no row is selected at all, `AddToChosenAlarm` sends no choice and the manager keeps the one it has, which is what happens today. The add buttons are off in that state, so this matters mainly for code that calls the public function directly. I do not want to give such a call a new result code, since its results already have fixed meanings. A click on an unselected row while nothing is selected also still sends that row's condition, through the `nElseRow` argument.

A row number is not a condition index, so the translation through `m_rowMap` has to stay. `FindChosenCondition` does it in one place and answers -1 for a row the map does not hold. Both places that send the result check for that, so -1 never reaches the manager as a choice.

For the buttons, the new `LVN_ITEMCHANGED` branch calls `EnableButtons(TRUE)` only when the selected bit differs between the old and the new state. The control uses the same notice for focus and check box changes, and those do not affect the buttons. Moving from one row to another usually brings two notices, one for the row that loses the selection and one for the row that gains it. The buttons may go off and come on again, and the last notice leaves them on. The notice is then passed to the base class as before, so its result does not change.

`EnableButtons` uses `FindChosenRow` too. Its test gives the same answer as the present one, because that function returns -1 exactly when no row is selected. The gain is that the buttons and the add cannot drift apart later. While the alarm runs, the add-and-start button is still never turned on, and that now matters for the keyboard as well, so the comment there should say so.

These helpers can be free functions local to this source file, because they only need the list and the map. The class declaration stays as it is, and so do the meanings of codes 1 and 3. What the manager will notice is code 3 arriving more than once for the same condition, for example after a click followed by an add. Choosing the same condition twice is probably harmless, since a click followed by a double click already does it, but the manager's handling of code 3 is worth a quick check.

A test should select row 0, click it, move the selection to row 1 without a click, and add; the stock must be in condition 2 and not in condition 0. A second one should send a click notice for row 1 while row 0 is selected and expect the add in condition 0. A third should double click row 1 with row 0 selected and expect condition 2. For the buttons, selecting a row without any click must enable the plain add button, and clearing the selection must turn both off.

@@ -1,9 +1,11 @@
 /*
  * Adds the host's current stock to one of the manager's alarm conditions. OnInitDialog lists the
  * conditions and asks the host for the stock, which arrives through OnRegisteredMessage and is
- * kept in m_hostStocks. Clicking a row sends that condition to the manager, and a later add
- * applies to the condition chosen there, so the choice has to be sent before the stock. The
- * manager's reply decides whether the dialog closes and which message appears.
+ * kept in m_hostStocks. An add goes to the row that is selected in the list, whether the mouse or
+ * the keyboard selected it. The manager adds to the condition it was sent last, so the choice has
+ * to be sent before the stock: a click sends it, and AddToChosenAlarm sends it again right before
+ * the stock. The manager's reply to the stock decides whether the dialog closes and which message
+ * appears.
  */
 #include "screening/win/DlgAddStockToAlarm.h"
 
@@ -14,6 +16,44 @@
 #include "screening/AlarmDialogRules.h"
 #include "screening/win/AlarmResource.h"
 #include "screening/win/DlgAlarmMan.h"
+
+namespace {
+
+// The row an add goes to, or -1 when no row is selected. The selected row that also has the focus
+// comes first: if several rows are selected at once, it is the one the user touched last. The
+// focus can also rest on a row that is not selected, for example after a Ctrl+click took the
+// selection off it, and then the first selected row counts.
+int FindChosenRow(const CListCtrl& list)
+{
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (nFocused >= 0)
+        return nFocused;
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The manager's index of the condition in the chosen row. nElseRow is taken when no row is
+// selected; -1 there means that no other row will do. The answer is -1 for a row that rowMap does
+// not hold, and that value must not be sent to the manager.
+int FindChosenCondition(const CListCtrl& list, const std::vector<int>& rowMap, int nElseRow)
+{
+    int nRow = FindChosenRow(list);
+    if (nRow < 0)
+        nRow = nElseRow;
+    if (nRow < 0 || nRow >= static_cast<int>(rowMap.size()))
+        return -1;
+    return rowMap[static_cast<size_t>(nRow)];
+}
+
+// Whether an LVN_ITEMCHANGED notice tells that a row was selected or deselected. The control sends
+// the same notice for a change of the focus or of a check box, and the buttons depend on neither.
+bool IsSelectionChange(const NMLISTVIEW& notice)
+{
+    if ((notice.uChanged & LVIF_STATE) == 0)
+        return false;
+    return ((notice.uOldState ^ notice.uNewState) & LVIS_SELECTED) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgAddStockToAlarm, CKivBaseDialog)
 
@@ -85,14 +125,15 @@
 {
     HWND hAdd = GetDlgItemHandle(IDOK);
     HWND hAddAndStart = GetDlgItemHandle(IDC_AD_ADD_AND_START);
-    if (m_list.GetNextItem(-1, LVNI_SELECTED) < 0) {
+    if (FindChosenRow(m_list) < 0) {
         ::EnableWindow(hAdd, FALSE);
         ::EnableWindow(hAddAndStart, FALSE);
         return;
     }
     ::EnableWindow(hAdd, bEnable);
     // While the alarm runs, the add-and-start button is left as it was. The call in OnInitDialog
-    // has already turned it off, so a row click does not offer to start a second time.
+    // has already turned it off, so selecting a row, by mouse or by keyboard, does not offer to
+    // start a second time.
     if (!IsAlarmRunning())
         ::EnableWindow(hAddAndStart, bEnable);
 }
@@ -113,8 +154,13 @@
     return reinterpret_cast<CStockInfo*>(SendCompileDataToHost(CDC_FIND_STOCK, reinterpret_cast<LPARAM>(&key)));
 }
 
+// The message that carries the stock names no condition, so the selected row is sent as the choice
+// first. The manager may still hold an older choice, because selecting a row with the arrow keys
+// sends it nothing. With no row selected the manager's own choice stands.
 LRESULT CDlgAddStockToAlarm::AddToChosenAlarm()
 {
+    if (const int nCondition = FindChosenCondition(m_list, m_rowMap, -1); nCondition >= 0)
+        SendToManager(3, nCondition);
     CStockInfo* pStock = LookUpFirstStock();
     if (!pStock)
         return 2;
@@ -229,16 +275,20 @@
                 break;
             }
             EnableButtons(TRUE);
-            SendToManager(3, m_rowMap[static_cast<size_t>(nRow)]);
+            // A click on a check box names its row without selecting it. The selected row stays
+            // the choice then, and the clicked row counts only when no row is selected.
+            if (const int nCondition = FindChosenCondition(m_list, m_rowMap, nRow); nCondition >= 0)
+                SendToManager(3, nCondition);
             break;
         case NM_DBLCLK:
             if (!bListed) {
                 EnableButtons(FALSE);
                 break;
             }
-            // The choice is sent again before the add, so a double click does not depend on an
-            // earlier click having reached the manager.
-            SendToManager(3, m_rowMap[static_cast<size_t>(nRow)]);
+            // A double click adds to the row under the pointer, and an add goes to the selected
+            // row, so the two are made the same first. AddToChosenAlarm then sends the choice, and
+            // nothing depends on an earlier click having reached the manager.
+            m_list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             OnAdd(false);
             break;
         case NM_SETFOCUS:
@@ -246,6 +296,12 @@
             // row is selected.
             EnableButtons(TRUE);
             break;
+        case LVN_ITEMCHANGED:
+            // The arrow keys change the selection without any click, and the buttons have to follow
+            // it. EnableButtons turns them off when the last selected row was deselected.
+            if (IsSelectionChange(*reinterpret_cast<const NMLISTVIEW*>(lParam)))
+                EnableButtons(TRUE);
+            return CKivBaseDialog::OnNotify(wParam, lParam, pResult);
         default:
             return CKivBaseDialog::OnNotify(wParam, lParam, pResult);
         }
